The flow object tests check that the stored text is empty after a state's own edit that forces a rebuild, but not what is then built. Please cover the text that the next read returns, and show that a header typed into a state's body becomes a state once that text is set as a whole.

The table of own edits compares `m_state_texts` and `m_unified_text` after `set_state_text`. For the cases whose `result` is "", that only says that the stored text is empty. The field comment says the text is then built anew, yet no check in this loop reads it. An implementation that lost the edited body, a name or the second state in the rebuild would still satisfy these two comparisons.

I give the table one more field, `rebuilt`, with an empty default so that the cases that keep their text stay as they are written. The loop then calls `get_unified_state_text` and compares against `result` when it is not empty and against `rebuilt` otherwise. This also pins down that a kept text is returned as it stands. The alternative is to clear `m_unified_text` by hand before reading, but that would hide whether `set_state_text` itself leaves the object ready for a rebuild.

For "a header typed in the body", the texts "state A: x;\nstate B: y;" and "x;\nstate C: w;" leave `m_unified_text` empty, and the present check stops there. The new check expects "state A:\r\nx;\nstate C: w;\r\n\r\nstate B:\r\ny;". The line break typed inside the body stays a plain "\n", while the builder puts "\r\n" around headers and bodies. For "nothing cached", the body "x;" must read as "state ST1:\r\nx;", because an unnamed first state takes its default name.

The rebuilt text of the first example holds three headers, although the object still keeps two states with the typed header inside the first body. A separate test sets that text again as a whole and expects three states, named A, C and B, with the bodies "x;", "w;" and "y;". The order matters here, because C has to land between the two earlier states and must not overwrite the body of B. These expectations rest on the object's building and splitting rules, so I expect no change to the object itself.

@@ -182,6 +182,7 @@
         int state;
         const char* body;
         const char* result;  // "" when built anew
+        const char* rebuilt = "";  // what the next read then builds
     };
     const CASE cases[] = {
         {"second body", "state A:\r\n  x;\r\n\r\nstate B:\r\n  y;\r\n", 1, "  z;\n  w;\n", "state A:\r\n  x;\r\n\r\nstate B:\r\n  z;\n  w;\r\n"},
@@ -189,8 +190,8 @@
         {"was blank", "state A:\n\nstate B: y;", 0, "x;", "state A:\nx;\n\nstate B: y;"},
         {"at the end, was blank", "state A: x;\nstate B:", 1, "y;", "state A: x;\nstate B:\ny;"},
         {"preamble and a colon-less header kept", "note\nstate A: x; state B", 0, "z;", "note\nstate A: z; state B"},
-        {"a header typed in the body", "state A: x;\nstate B: y;", 0, "x;\nstate C: w;", ""},
-        {"nothing cached", "", 0, "x;", ""},
+        {"a header typed in the body", "state A: x;\nstate B: y;", 0, "x;\nstate C: w;", "", "state A:\r\nx;\nstate C: w;\r\n\r\nstate B:\r\ny;"},
+        {"nothing cached", "", 0, "x;", "", "state ST1:\r\nx;"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +200,23 @@
         object.set_state_text(c.state, QString::fromUtf8(c.body));
         EXPECT_EQ(object.m_state_texts.value(c.state), QString::fromUtf8(c.body));
         EXPECT_EQ(object.m_unified_text, QString::fromUtf8(c.result));
-    }
+        // The next read gives the text kept, or the one built anew.
+        QString read;
+        object.get_unified_state_text(&read);
+        EXPECT_EQ(read, QString::fromUtf8(*c.result != '\0' ? c.result : c.rebuilt));
+    }
+}
+
+TEST_F(FlowObjectTest, AHeaderTypedInAStatesOwnBodyIsAStateOnceTheWholeTextIsSet)
+{
+    m_object.set_unified_state_text("state A: x;\nstate B: y;");
+    m_object.set_state_text(0, "x;\nstate C: w;");
+    QString text;
+    m_object.get_unified_state_text(&text);
+    m_object.set_unified_state_text(text);
+    EXPECT_EQ(m_object.m_state_count, 3);
+    EXPECT_EQ(m_object.m_state_names, (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(m_object.m_state_texts, (QStringList{"x;", "w;", "y;"}));
 }
 
 TEST_F(FlowObjectTest, NamesBeyondTheCountComeBackWhenItGrows)
